The tests of the hopping enemy check its behaviour one step at a time. The flight cases all go east along x from the floor, so a hop that mishandles y, a westward direction or the starting height would pass. No test follows one hop into the next, lets a stuck enemy leave once its node gains a link, or continues a flight from its saved form. Cover these situations, along with link order, links to another network and the last tick of the idle timer. Keep the strictness of the existing checks, because regressions between steps currently go unnoticed.

The flight table has one variable for geometry, `nodeHeight`. The node is always at `{700, 512, c.nodeHeight}` and the enemy always starts at `{300, 512, 0}`, so each case is the same eastward line with a different arc or tick. The y check compares against a constant 512, and that constant is both where the hop starts and where it ends. A `DoMovement` that never wrote y at all would satisfy it.

The starting height has the same blind spot. With a start at z 0 and a landing forced to 0, the straight part of the flight contributes nothing to z, and only the arc is measured. An implementation that dropped the start's height would give the same numbers in each existing case. The class is documented as hopping from where the enemy stands, so the height it starts from belongs in the table.

I therefore want the table to hold a start point, a node point and an expected position. The existing cases keep their values: a third of the way still expects x 433.333 and z 266.667, now with y 512 written out beside them. A westward case from x 700 to x 300 at tick 25 expects 700 - 400/3 = 566.667. A case from (300, 300) to (600, 600) at tick 50 expects 500 on both axes, so x and y must both move.

The raised case starts at z 120 with a node at height 300. At tick 25 the fraction a is 1/3, so the straight line has come down to 80 and the arc adds 4 * 300 * (1/3 - 1/9) = 266.667, which gives 346.667. An implementation that ignored the start height would give 266.667 and fail. With the present table this difference cannot be expressed.

The bound on the highest point needs care. Today it is the node height plus a small tolerance, and that is wrong for a start above the floor, because the line and the arc add up. The line never exceeds the start's z and the arc never exceeds the node's height, so their sum is a safe bound. For a start at z 0 it equals the old bound, so the existing cases are exactly as strict as before. The tolerances of the three position checks also stay as they are, and 500 for y is within reach of the tight 1e-3 one.

I considered turning the table loops into value-parameterised tests. That would give each case its own fixture, but it would move a lot of code and detect no additional fault in the brain. The gap is in what is checked, not in how the loop runs, so I keep the loops and widen the tables.

The table for the next node passes over an off-network link only in the case where nothing is usable. I want a case where that link comes first and a good one follows: links {3, 2} with node 3 on mask 2 must lead to node 2. Links {3, 2, 1} with all three usable must lead to node 3, which separates link order from node order. A single link to another network must still be taken, since a single link has no filter applied to it.

The larger gap is between steps. Most tests set the animation sequence, the timer, the nodes or other state by hand and then check one call or one flight. State left behind by a hop is never the input of the next one. If `m_fJumpTime` were not reset when a hop starts, for example, the first flight would be right and the second would end on its first tick with the enemy still where it took off.

A patrol over three linked nodes exposes that. Starting at node 0, the expected targets are 1, 2, 1, 0, 1. At the middle node the link back is passed over, and at either end the sole link is the way back. After each flight the enemy must be one 75th of the way short of the landing, because the 75th call ends the hop without moving it. For the first hop from x 200 to x 500 that is 496. A stale hop time would leave it at 200, so the position check catches the fault without reading the timer.

I drive the patrol through `MODE_FollowPath`, `DoMovement` and `ClampToFloor` directly instead of `ProcessControl`. `ProcessControl` probably also runs perception and the guns, which would make the number of calls depend on things this test is not about. The flight loop stops when `m_bJumping` clears and is capped at 75 calls, so a hop that never ends fails a check rather than hanging the run.

The stuck enemy has a related gap. The idle test ends when the enemy crouches again, so nothing shows that the retry can succeed. A new test leaves node 0 without links, lets `SetupJump` fall back to idle, then links node 0 to node 1 and waits out the 40 ticks. The next call must take off with node 1 as the current node and node 0 as the previous one. Both this test and the patrol need the wait of 39 idle calls and a fortieth that crouches, so I move that sequence into the fixture with both of its checks intact. The cycle table also gets the boundary itself: a timer of 1 reaches 0 in that call and the enemy crouches.

The saved form is checked field by field, which does not prove that the restored brain can fly. I want a hop that is saved after 30 ticks, then flown to its end by the original brain while each position is recorded. The same enemy goes back to where it was at the save, the restored brain becomes its pilot through `SetOwner`, and each of the 45 remaining ticks must give the recorded position. Reusing one enemy keeps a second object out of the room. The hop goes diagonally, so a lost y component would show up as well.

That test needs the same archive steps as the existing one: initialise, serialize, rewind the cursor, deserialize, and let the node manager complete the pointers. The order matters, because `DoMovement` probably needs the current node for the height of the arc. I put these steps in one fixture helper so that both tests use the same order. The restored brain is a local variable, so its reference to the enemy goes away before the fixture's own cleanup.

Together, the tests should pin down four things: the position on all three axes, the choice of link by order and network, the handover from one hop to the next, and a flight that continues unchanged from the archive. The expected numbers follow from the documented parabola and from rules the existing cases already state. One point still has to be checked when the tests are run: that calling `ClampToFloor` directly brings the enemy to the floor in one call, as its name and the class description suggest.

@@ -1,6 +1,7 @@
 // The hopping enemy over the chain of three rooms (1024 units each along x,
 // floor at z 0, ceiling at z 512): the hop's parabola, the choice of the
-// next node, standing on the floor, the animation cycle and the saved form.
+// next node, standing on the floor, the animation cycle, a patrol of several
+// hops and the saved form.
 #include "game/enemy/zoxMorvaneAIBrainJump.h"
 
 #include "core/zoxArchive.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,36 @@
 		}
 	}
 
+	// Links node from to the others, in that order.
+	void Link(uint32_t from, const std::vector<uint32_t>& to) {
+		for (uint32_t l : to) {
+			N(from)->links.Add(N(l));
+		}
+	}
+	// Waits out an idle time of 40 that has just begun. Each call takes 1 off the timer before
+	// testing it: 39 calls leave 1 and the enemy still idles, the fortieth reaches 0 and it
+	// crouches.
+	static void IdleThenCrouch(zoxMorvaneEnemy* enemy) {
+		for (int t = 0; t < 39; ++t) {
+			Brain(enemy).MODE_FollowPath();
+		}
+		EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_IDLE);
+		Brain(enemy).MODE_FollowPath();
+		EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_CROUCH);
+	}
+	// Writes saved to an archive and reads it back into read, its node pointers completed.
+	void SaveAndRead(zoxMorvaneAIBrainJump& saved, zoxMorvaneAIBrainJump& read) {
+		zoxArchive written;
+		written.Init();
+		saved.Serialize(written);
+		// Puts the archive back before its first block, so reading starts where writing did.
+		written.m_nCurrentBlock = -1;
+		read.Deserialize(written);
+		// The node manager completes the node pointers after the read; before this they must not
+		// be compared or flown by.
+		level.m_cNodeManager.RestoreSerializedNodes();
+	}
+
 	animSeqSet_t sequences;
 };
 
@@ -69,24 +102,29 @@
 	// Worked for tick 25 with a node height of 300: a = 25/75 = 1/3, so x = 300 + 400/3 = 433.333
 	// and z = 4 * 300 * (1/3 - 1/9) = 266.667. The 75th call ends the hop without moving the
 	// enemy, so x stays at 694.667 and never becomes 700.
+	// From a start at 120 the straight line is still at 120 * 2/3 = 80 by tick 25, and the same
+	// arc on top of it gives 346.667.
 	const struct {
 		const char* name;
-		float nodeHeight;
+		zoxVec3 start;
+		zoxVec3 node;
 		int tick;
-		float x;
-		float z;
+		zoxVec3 at;
 	} cases[] = {
-		{"a third of the way", 300, 25, 433.333f, 266.667f},
-		{"half way: the apex", 300, 37, 497.333f, 299.947f},
-		{"two thirds", 300, 50, 566.667f, 266.667f},
-		{"the last tick in the air", 300, 74, 694.667f, 15.787f},
-		{"landed: the last tick's place", 300, 75, 694.667f, 15.787f},
-		{"a node on the floor: a straight line", 0, 37, 497.333f, 0.0f},
+		{"a third of the way", {300, 512, 0}, {700, 512, 300}, 25, {433.333f, 512, 266.667f}},
+		{"half way: the apex", {300, 512, 0}, {700, 512, 300}, 37, {497.333f, 512, 299.947f}},
+		{"two thirds", {300, 512, 0}, {700, 512, 300}, 50, {566.667f, 512, 266.667f}},
+		{"the last tick in the air", {300, 512, 0}, {700, 512, 300}, 74, {694.667f, 512, 15.787f}},
+		{"landed: the last tick's place", {300, 512, 0}, {700, 512, 300}, 75, {694.667f, 512, 15.787f}},
+		{"a node on the floor: a straight line", {300, 512, 0}, {700, 512, 0}, 37, {497.333f, 512, 0}},
+		{"westwards", {700, 512, 0}, {300, 512, 300}, 25, {566.667f, 512, 266.667f}},
+		{"along both axes", {300, 300, 0}, {600, 600, 300}, 50, {500, 500, 266.667f}},
+		{"from above the floor", {300, 512, 120}, {700, 512, 300}, 25, {433.333f, 512, 346.667f}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		Nodes({{700, 512, c.nodeHeight}});
-		zoxMorvaneEnemy* enemy = Jumper({300, 512, 0});
+		Nodes({c.node});
+		zoxMorvaneEnemy* enemy = Jumper(c.start);
 		zoxMorvaneAIBrainJump& brain = Brain(enemy);
 		// With no current node, SetupJump takes the nearest node as its target.
 		brain.m_pCurrentNode = nullptr;
@@ -95,7 +133,8 @@
 		ASSERT_TRUE(brain.m_bJumping);
 		EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_TAKE_OFF);
 		// Landing on the floor under the node.
-		EXPECT_NEAR(brain.m_vJumpEnd.x, 700.0f, 1e-3f);
+		EXPECT_NEAR(brain.m_vJumpEnd.x, c.node.x, 1e-3f);
+		EXPECT_NEAR(brain.m_vJumpEnd.y, c.node.y, 1e-3f);
 		EXPECT_NEAR(brain.m_vJumpEnd.z, 0.0f, 3.0f);
 		// The landing found in the level may be off by up to 3 units; an exact 0 lets the heights
 		// below be checked to a hundredth.
@@ -105,12 +144,12 @@
 			brain.DoMovement();
 			highest = std::fmax(highest, enemy->m_vOrigin.z);
 		}
-		EXPECT_NEAR(enemy->m_vOrigin.x, c.x, 1e-2f);
-		EXPECT_NEAR(enemy->m_vOrigin.y, 512.0f, 1e-3f);
-		EXPECT_NEAR(enemy->m_vOrigin.z, c.z, 1e-2f);
+		EXPECT_NEAR(enemy->m_vOrigin.x, c.at.x, 1e-2f);
+		EXPECT_NEAR(enemy->m_vOrigin.y, c.at.y, 1e-3f);
+		EXPECT_NEAR(enemy->m_vOrigin.z, c.at.z, 1e-2f);
 		// 4 (a - a^2) peaks at 1 when a is 0.5, so the arc may touch the node's height but not
-		// rise above it.
-		EXPECT_LE(highest, c.nodeHeight + 1e-3f);
+		// rise above it. The line under the arc is never higher than the start.
+		EXPECT_LE(highest, c.start.z + c.node.z + 1e-3f);
 		EXPECT_EQ(brain.m_bJumping, c.tick < 75);
 		EXPECT_EQ(enemy->m_animSeq,
 			c.tick < 75 ? zoxMorvaneAIBrainJump::SEQ_TAKE_OFF : zoxMorvaneAIBrainJump::SEQ_LANDING);
@@ -139,6 +178,9 @@
 		{"the first of several", {1, 2, 3}, 0, 1, false, 1, 0},
 		{"not back where it came from", {1, 2, 3}, 0, 1, true, 2, 0},
 		{"skipping a flagged one", {1, 2, 3}, zoxMorvaneAIBrainJump::NODE_SKIP, 1, true, 3, 0},
+		{"skipping one on another network", {3, 2}, 0, 2, false, 2, 0},
+		{"one link to another network is still taken", {3}, 0, 2, false, 3, 0},
+		{"the order of the links, not of the nodes", {3, 2, 1}, 0, 1, false, 3, 0},
 		{"none usable: it stays", {1, 2, 3}, zoxMorvaneAIBrainJump::NODE_SKIP, 2, true, 0, 1},
 		{"no links: it stays", {}, 0, 1, false, 0, -1},
 	};
@@ -146,9 +188,7 @@
 		SCOPED_TRACE(c.name);
 		Nodes({{500, 512, 0}, {100, 512, 0}, {900, 512, 0}, {500, 900, 0}});
 		// Link order matters, since the first usable link wins.
-		for (uint32_t l : c.links) {
-			N(0)->links.Add(N(l));
-		}
+		Link(0, c.links);
 		N(2)->flags = c.flags2;
 		N(3)->networkMask = c.mask3;
 		zoxMorvaneEnemy* enemy = Jumper({500, 512, 0});
@@ -192,14 +232,30 @@
 	brain.SetModeFollowPath();
 	// Written after the mode change, so entering the mode cannot alter the count.
 	brain.m_fModeTime = 40.0f;
-	// Each call takes 1 off the timer before testing it: 39 calls leave 1 and the enemy still
-	// idles, the fortieth reaches 0 and it crouches.
-	for (int t = 0; t < 39; ++t) {
-		brain.MODE_FollowPath();
-	}
-	EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_IDLE);
+	IdleThenCrouch(enemy);
+}
+
+TEST_F(JumpTest, AStuckEnemyHopsOnOnceItsNodeHasAWayOn) {
+	Nodes({{500, 512, 0}, {900, 512, 200}});
+	zoxMorvaneEnemy* enemy = Jumper({500, 512, 0});
+	zoxMorvaneAIBrainJump& brain = Brain(enemy);
+	brain.SetModeFollowPath();
+	brain.m_fAlertTime = 1000.0f;
+	brain.m_pCurrentNode = N(0);
+	enemy->SetAnimSeq(zoxMorvaneAIBrainJump::SEQ_CROUCH);
+	brain.SetupJump();
+	ASSERT_FALSE(brain.m_bJumping);
+	ASSERT_EQ(brain.m_fModeTime, 40.0f);
+
+	// The link appears while it idles; the failed try must not have lost the node it stands at.
+	Link(0, {1});
+	IdleThenCrouch(enemy);
 	brain.MODE_FollowPath();
-	EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_CROUCH);
+	EXPECT_TRUE(brain.m_bJumping);
+	EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_TAKE_OFF);
+	EXPECT_EQ(brain.m_pPrevNode, N(0));
+	EXPECT_EQ(brain.m_pCurrentNode, N(1));
+	EXPECT_NEAR(brain.m_vJumpEnd.x, 900.0f, 1e-3f);
 }
 
 TEST_F(JumpTest, TheAnimationSequencesDriveTheHopCycle) {
@@ -216,6 +272,8 @@
 	} cases[] = {
 		{"idle crouches", zoxMorvaneAIBrainJump::SEQ_IDLE, 0, zoxMorvaneAIBrainJump::SEQ_CROUCH, false, 0},
 		{"idle waits for its timer", zoxMorvaneAIBrainJump::SEQ_IDLE, 2, zoxMorvaneAIBrainJump::SEQ_IDLE, false, 1},
+		{"the timer's last tick crouches", zoxMorvaneAIBrainJump::SEQ_IDLE, 1, zoxMorvaneAIBrainJump::SEQ_CROUCH, false,
+			0},
 		{"crouch takes off", zoxMorvaneAIBrainJump::SEQ_CROUCH, 0, zoxMorvaneAIBrainJump::SEQ_TAKE_OFF, true, 0},
 		{"take-off goes into the air", zoxMorvaneAIBrainJump::SEQ_TAKE_OFF, 0, zoxMorvaneAIBrainJump::SEQ_IN_AIR, false,
 			0},
@@ -240,6 +298,52 @@
 		EXPECT_EQ(brain.m_fModeTime, c.modeTimeAfter);
 		TearDown();
 		SetUp();
+	}
+}
+
+// Nothing is set by hand between the hops, so each one starts from the
+// state the last one left.
+TEST_F(JumpTest, HopAfterHopItPatrolsTheChainOfNodesToItsEndAndBack) {
+	Nodes({{200, 512, 200}, {500, 700, 300}, {800, 300, 150}});
+	Link(0, {1});
+	Link(1, {0, 2});
+	Link(2, {1});
+	zoxMorvaneEnemy* enemy = Jumper({200, 512, 0});
+	zoxMorvaneAIBrainJump& brain = Brain(enemy);
+	brain.SetModeFollowPath();
+	brain.m_fAlertTime = 1000.0f;
+	brain.m_pCurrentNode = N(0);
+	enemy->SetAnimSeq(zoxMorvaneAIBrainJump::SEQ_IDLE);
+	brain.m_fModeTime = 40.0f;
+	uint32_t from = 0;
+	// At the middle node the link back is passed over; at either end it is the only one.
+	for (uint32_t to : {1u, 2u, 1u, 0u, 1u}) {
+		SCOPED_TRACE("from node " + std::to_string(from) + " to node " + std::to_string(to));
+		IdleThenCrouch(enemy);
+		const zoxVec3 start = enemy->m_vOrigin;
+		const zoxVec3 end = N(to)->origin;
+		brain.MODE_FollowPath();
+		ASSERT_TRUE(brain.m_bJumping);
+		EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_TAKE_OFF);
+		EXPECT_EQ(brain.m_pPrevNode, N(from));
+		EXPECT_EQ(brain.m_pCurrentNode, N(to));
+		EXPECT_NEAR(brain.m_vJumpEnd.x, end.x, 1e-3f);
+		EXPECT_NEAR(brain.m_vJumpEnd.y, end.y, 1e-3f);
+		for (int t = 0; t < 75 && brain.m_bJumping; ++t) {
+			brain.DoMovement();
+		}
+		EXPECT_FALSE(brain.m_bJumping);
+		EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_LANDING);
+		// The last call does not move it, so it stops a 75th of the way short. A hop time left
+		// over from the hop before would end the flight at its start instead.
+		EXPECT_NEAR(enemy->m_vOrigin.x, end.x - (end.x - start.x) / 75.0f, 1e-2f);
+		EXPECT_NEAR(enemy->m_vOrigin.y, end.y - (end.y - start.y) / 75.0f, 1e-2f);
+		brain.ClampToFloor();
+		EXPECT_NEAR(enemy->m_vOrigin.z, 0.0f, 3.0f);
+		brain.MODE_FollowPath();
+		EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_IDLE);
+		EXPECT_EQ(brain.m_fModeTime, 40.0f);
+		from = to;
 	}
 }
 
@@ -303,16 +407,8 @@
 	// Differs from the current orientation (their dot product is 0.48), so swapping the two fields
 	// in the saved form would fail the checks below.
 	saved.m_qTargetOrientation = zoxQuat(0.8f, 0.0f, 0.0f, 0.6f);
-	zoxArchive written;
-	written.Init();
-	saved.Serialize(written);
-	// Puts the archive back before its first block, so reading starts where writing did.
-	written.m_nCurrentBlock = -1;
 	zoxMorvaneAIBrainJump read;
-	read.Deserialize(written);
-	// Has to come before the node pointers are compared, because the node manager completes them
-	// after the read.
-	level.m_cNodeManager.RestoreSerializedNodes();
+	SaveAndRead(saved, read);
 	EXPECT_EQ(read.m_fJumpTime, 30.0f);
 	EXPECT_TRUE(read.m_bJumping);
 	EXPECT_EQ(read.m_vJumpStart.x, 300.0f);
@@ -323,4 +419,43 @@
 	EXPECT_NEAR(read.m_qTargetOrientation.Dot(saved.m_qTargetOrientation), 1.0f, 1e-5f);
 }
 
+TEST_F(JumpTest, AFlightReadBackGoesOnAsItWouldHaveWithoutTheSave) {
+	Nodes({{600, 600, 300}, {300, 300, 0}});
+	Link(1, {0});
+	zoxMorvaneEnemy* enemy = Jumper({300, 300, 0});
+	zoxMorvaneAIBrainJump& saved = Brain(enemy);
+	saved.m_pCurrentNode = N(1);
+	saved.SetupJump();
+	ASSERT_TRUE(saved.m_bJumping);
+	for (int t = 0; t < 30; ++t) {
+		saved.DoMovement();
+	}
+	const zoxVec3 atSave = enemy->m_vOrigin;
+	zoxMorvaneAIBrainJump read;
+	SaveAndRead(saved, read);
+
+	// The flight without the save: the 45 ticks left of 75.
+	std::vector<zoxVec3> flown;
+	for (int t = 30; t < 75; ++t) {
+		saved.DoMovement();
+		flown.push_back(enemy->m_vOrigin);
+	}
+	ASSERT_FALSE(saved.m_bJumping);
+
+	// The same enemy, back where it was at the save, flown by the brain read.
+	enemy->m_vOrigin = atSave;
+	enemy->SetAnimSeq(zoxMorvaneAIBrainJump::SEQ_TAKE_OFF);
+	read.SetOwner(enemy);
+	for (size_t i = 0; i < flown.size(); ++i) {
+		SCOPED_TRACE("tick " + std::to_string(31 + i));
+		ASSERT_TRUE(read.m_bJumping);
+		read.DoMovement();
+		EXPECT_NEAR(enemy->m_vOrigin.x, flown[i].x, 1e-3f);
+		EXPECT_NEAR(enemy->m_vOrigin.y, flown[i].y, 1e-3f);
+		EXPECT_NEAR(enemy->m_vOrigin.z, flown[i].z, 1e-3f);
+	}
+	EXPECT_FALSE(read.m_bJumping);
+	EXPECT_EQ(enemy->m_animSeq, zoxMorvaneAIBrainJump::SEQ_LANDING);
+}
+
 } // namespace
